The reconcile tests say little about input that carries nothing. Missing are an empty incremental list, an empty full list when the table holds no live pass, and an empty full list on an unenrolled console. The failed-fetch check looks at the error and the log line, but not at the stored passes. The first fill is not tried with an empty cloud list, nor the hash fill repeated over an unreadable token. Please pin these down, because mistaking "nothing received" for "nothing exists" would delete valid passes. Service behaviour stays as it is.

An empty list is the most dangerous input this reconcile takes, because its meaning depends on how it arrives. With `full` set it means that the cloud has no passes, so the stored ones go. With `full` false it means that there is no news. When a fetch fails, no list exists at all. The tests cover the first meaning with the case "an empty full list removes every pass", but the neighbouring situations are open.

The incremental case in the table passes `{p1}` against stored `p1` and `p2` and expects both rows to stay. That shows a partial list leaves the absent pass alone, but a shortcut for empty lists that forgets to look at `full` would still pass it. With an empty list and `full` false, the right outcome is again `p1 INACTIVE  ` and `p2 INACTIVE  `, with no events. Today no row of the table states that, and the new row does.

The next question is what an empty full list does when there is nothing live to delete. The existing case expects `device_notify_change` and two `keyvane_delete` events because two passes really go. If the table is empty, nothing changes, so nothing should be announced. The same holds when `p1` is stored only as a deleted row: a run that counted it as missing from the cloud would publish `keyvane_delete p1` a second time. Both are worth a row, and `storedDeleted` already lets a row set up the second.

The unenrolled case stores `p1`, sends `p2` and expects `p1` to remain. An empty full list is the sharper input, since it is the one that would clear the table if the enrolment test came too late. With `p1` and `p2` stored and `instance` empty, I expect both rows unchanged. The loop already demands an empty statement list whenever `instance` is empty, so this case also proves that the pass table is not even read.

The failed fetch is the gap I care about most. The test makes `FetchAllCards` fail, then checks that `handleWalletNfcNewDayUpdateStatus` returns an error and that the log has `FetchAllCards failed:cloud down`. An implementation that did both and then reconciled with the empty result would pass, although it had just wiped the table. I therefore look at the rows and the announcements after the call.

For that check I store a second pass, `p2`, which the cloud does not list. At this point the table holds `p1` from the successful run. With `p1` alone, a run over a list that still contained `p1` would go unnoticed; with `p2` present, either an empty list or the cloud's own list would remove something. The expected rows are `p1 INACTIVE  ` and `p2 INACTIVE  `. `Reset` has to come after `Store` and before the failing call, because the earlier successful run leaves its own events in the recorders. `Drain` comes before the checks, so that a queued announcement cannot arrive too late to be seen.

`InitCardByCloud` has a different contract: it adds what is missing and does not remove. The test ends with `p1`, `p2` and `p3` in the table. If the cloud's list then becomes empty, a fill that borrowed the full-list rule would delete all three, so I call it once more and expect the same three rows. I also clear the table and call it again with the empty list, expecting success and no rows. The `Drain` and the check for no events that follow cover these calls as well.

The hash fill has its own form of unusable input. Pass c holds a token that cannot be read, and its hash stays empty after the first call. A second call meets that empty hash again, and a careless version could rewrite c each time without gaining anything. After the first call a has its hash and b keeps `kept`, so the second call should issue no `UPDATE` on the pass table, and the three hashes should read `Hash("tok-a")`, `kept` and an empty string as before. `Take` hands over only the statements since the previous `Take`, so the one update of the first call does not leak into this check.

I considered a separate test for empty input. The table already compares rows, events, notices, scope requests and the user-assets event for each case, so a new row gets all of those checks for a few lines of data. The other three situations each need state that their existing tests have just built, so extending those tests is shorter than repeating the setup.

I leave out a failing delete under an empty full list with several passes, since its outcome depends on how the deletes are grouped, which would still have to be checked. The expectations here should hold for the service as it stands, because they follow from rules that the existing cases already set: an incremental list does not delete, an unchanged table announces nothing, and the first fill only adds. If one of them fails, that is probably a real defect in the service and not a reason to loosen the check.

@@ -68,6 +68,18 @@
        .cloud = {Card("p1")},
        .full = false,
        .rows = {"p1 INACTIVE  ", "p2 INACTIVE  "}},
+      {.name = "an empty incremental list removes nothing",
+       .stored = {Card("p1"), Card("p2")},
+       .full = false,
+       .rows = {"p1 INACTIVE  ", "p2 INACTIVE  "}},
+      // The next two have no live pass to delete, so the empty full list changes nothing and there
+      // is nothing to announce.
+      {.name = "an empty full list on an empty table announces nothing",
+       .rows = {}},
+      {.name = "an empty full list does not announce a deleted row again",
+       .stored = {Card("p1")},
+       .rows = {},
+       .storedDeleted = true},
       {.name = "an empty full list removes every pass",
        .stored = {Card("p1"), Card("p2")},
        .rows = {},
@@ -142,6 +154,11 @@
        .stored = {Card("p1")},
        .cloud = {Card("p2")},
        .rows = {"p1 INACTIVE  "},
+       .instance = ""},
+      // The list that would clear the table of an enrolled console.
+      {.name = "an unenrolled console keeps its passes under an empty full list",
+       .stored = {Card("p1"), Card("p2")},
+       .rows = {"p1 INACTIVE  ", "p2 INACTIVE  "},
        .instance = ""},
   };
   auto svc = Make();
@@ -260,10 +277,19 @@
   svc->UpdateKeyvane();
   svc->Drain();
   EXPECT_EQ(Rows(), Strings{"p1 INACTIVE  "});
+  // The cloud does not list p2, so a run over its list or over an empty one would remove the pass.
+  Store({Card("p2")});
+  // Drops what the successful run above announced.
+  Reset();
   cloud_->Fail("FetchAllCards", lib::NewError("cloud down"));
   // A failed fetch does reach the caller, unlike a refused statement inside HandleKeyvaneUpdate.
   EXPECT_TRUE(svc->handleWalletNfcNewDayUpdateStatus(ctx_));
   EXPECT_TRUE(capture_.Has("FetchAllCards failed:cloud down"));
+  // No answer is not an empty answer: the stored passes stay and nothing is announced.
+  svc->Drain();
+  EXPECT_EQ(Rows(), (Strings{"p1 INACTIVE  ", "p2 INACTIVE  "}));
+  EXPECT_EQ(pub_->seen.Items(), Strings{});
+  EXPECT_EQ(devices_->seen.Items(), Strings{});
 }
 
 TEST_F(KeyvaneSyncTest, InitCardByCloudIsAllOrNothingAndAddsOnlyWhatIsMissing) {
@@ -286,6 +312,16 @@
   EXPECT_EQ(Rows(), (Strings{"p1 INACTIVE  ", "p2 INACTIVE  ", "p3 INACTIVE  "}));
   // Found by a reader's hash lookup at once.
   EXPECT_EQ(Live()[1].Bundles.items()[0].AccessTokenHash, Hash("tok-1"));
+
+  // The first fill only adds, so an empty list from the cloud removes nothing, unlike an empty full
+  // list in a reconcile.
+  cloud_->cards.clear();
+  EXPECT_FALSE(svc->InitCardByCloud(ctx_));
+  EXPECT_EQ(Rows(), (Strings{"p1 INACTIVE  ", "p2 INACTIVE  ", "p3 INACTIVE  "}));
+  // With the table empty as well there is nothing to insert, which is no error.
+  ClearPasses();
+  EXPECT_FALSE(svc->InitCardByCloud(ctx_));
+  EXPECT_EQ(Rows(), Strings{});
   svc->Drain();
   // The first fill announces nothing, although it inserts rows just as a reconcile does.
   EXPECT_EQ(pub_->seen.Items(), Strings{});
@@ -312,6 +348,16 @@
   EXPECT_EQ(rows[0].Bundles.items()[0].AccessTokenHash, Hash("tok-a"));
   EXPECT_EQ(rows[1].Bundles.items()[0].AccessTokenHash, "kept");
   EXPECT_EQ(rows[2].Bundles.items()[0].AccessTokenHash, "");
+
+  // The next call meets the unreadable token of c again. Its empty hash alone must not get the pass
+  // written, and the other two have their hashes by now.
+  EXPECT_FALSE(svc->FillKeyvaneHash(ctx_));
+  for (const auto& s : seam_->Take()) EXPECT_FALSE(s.starts_with("UPDATE")) << s;
+  rows = Live();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Bundles.items()[0].AccessTokenHash, Hash("tok-a"));
+  EXPECT_EQ(rows[1].Bundles.items()[0].AccessTokenHash, "kept");
+  EXPECT_EQ(rows[2].Bundles.items()[0].AccessTokenHash, "");
 }
 
 TEST_F(KeyvaneSyncTest, ReconcileLogsNeitherTokensNorHashesNorSignedUrls) {
